The Kelvolink benchmark only measures programming and verifying. Reading the flash range and erasing it go through the same exported functions and cost device exchanges too, but we have no figures for either, so a slowdown there would go unnoticed. Please add benchmarks for a full 0x8000-0xFFFF read and a full block-by-block erase, each measured against the simulated device and with the library alone. They should report the same exchange counters as the existing benchmarks. The existing benchmarks keep their names and keep measuring what they measure today.

Every benchmark here times the same operation, programAndVerify, which opens the device, calls Prog_Block and Verify_Block over kStart to kEnd and closes it. The variants differ only in the bus behind the link and in how many pages are flagged. Read_Block and Erase_Block are never called, although both split a range into pieces and pay at least one exchange per piece. The need is therefore coverage: two more operations, each in the two settings that already exist.

The first obstacle is InstantBus. Its ioControl sets returned to 1 for any non-empty output and writes kPass only into output[0]. That suits a status poll, whose reply is one byte. It does not suit Read_Block, which is documented to fail when a reply is shorter than its piece. With a readsize of 0x40, the first piece asks for 64 bytes, InstantBus reports 1, and the call returns KELVOLINK_FAILED. A library-only read benchmark on the present bus would only ever report an error.

The smallest honest repair is to let the bus fill whatever output it is given with kPass and report output.size(). A 64-byte read then gets 64 bytes. A write has an empty output, so std::fill does nothing and returned is 0, as before. A status poll probably passes a one-byte buffer, because the device's status reply is one byte, so it still sees kPass with a count of 1. I considered checking the command byte and treating reads separately, but that teaches the stub the protocol for no gain. The comment on the class has to change too, since it only speaks of status polls. std::fill also calls for the algorithm header.

The second obstacle is that the measuring code is tied to programAndVerify. throughSimulatedDevice calls it by name in its loop, and BM_FullImageLibraryOnly contains its own setup and loop. Copying those bodies for reads and erases would give several near-identical functions that have to stay in step. I prefer to pass the operation in as a plain function pointer with the signature programAndVerify already has, taking the benchmark state and a const Image. The reading and erasing functions simply leave the image unnamed, since neither needs it.

For throughSimulatedDevice I make the operation a last parameter that defaults to programAndVerify. BM_SparseImageThroughSimulatedDevice passes only the state and a page step of 64, and it stays as it is. The body of BM_FullImageLibraryOnly becomes a shared helper, and the benchmark itself becomes a one-line call to it. Its name stays, which matters because anyone comparing results over time probably matches them by name. The bus, clock, image and loop are set up in the same order as now.

All three operations have to open the device with the same parameters. The Open_Device call is a long row of numbers, and repeating it three times invites one copy to drift, so it moves into a small helper that returns the same result code. The erase size of 0x200 in that call is also the block size I want for Erase_Block, so it becomes a constant used in both places. The documentation says the library keeps the erasesize given to Open_Device but does not use it, so the block size really does have to be passed to Erase_Block explicitly.

The read needs a destination of kEnd - kStart + 1 bytes, which is 32,768. Allocating and zeroing that in every iteration would add work to the measurement that has nothing to do with the link. I keep it as a function-local static vector, so it is allocated once and reused. The library keeps one handle per process and is not thread-safe, so these benchmarks cannot sensibly run in parallel anyway, and a shared buffer costs nothing in safety.

The expected counts are easy to work out. The range is 0x8000 bytes, so a readsize of 0x40 gives 512 pieces, and the exchanges counter for a read should be 512 in both settings. An erase in blocks of 0x200 covers 64 blocks. Each block needs one erase command and at least one status poll, so I expect about 128 exchanges when the first poll already answers kPass. The two settings should agree on these counts, because the simulated device shows no busy replies by default.

The simulated device is not programmed before the read or erase benchmarks. The read therefore returns whatever the fresh in-memory flash holds, and later erase iterations work on blocks that are already erased. This should not distort the figures, because the simulator probably copies or fills the same number of bytes whatever their values are. What is timed is the traffic, not the content, and content checks belong in the functional tests.

Failures are handled as they are for programming: any call that does not return KELVOLINK_OK leads to SkipWithError, with a message naming the operation. The thing to pin down is that the library-only read completes without that error, since it is the case the present InstantBus cannot serve. After that, the exchange counts of the two read benchmarks should match each other, and so should those of the two erase benchmarks.

@@ -1,11 +1,15 @@
-// Programming and verifying a full 0x8000-0xFFFF image through the exported
-// functions: the number of device exchanges and the time each costs.
+// Programming and verifying, reading and erasing the full 0x8000-0xFFFF range
+// through the exported functions: the number of device exchanges and the time
+// each costs.
 //   BM_FullImageThroughSimulatedDevice  library and simulated device together
 //   BM_FullImageLibraryOnly             the library alone, on a bus that
 //                                       answers every exchange at once
 //   BM_SparseImageThroughSimulatedDevice  only a few pages flagged
+//   BM_FullRead..., BM_FullErase...     the range read, or erased in blocks,
+//                                       in the same two settings
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kelvolink/LinkInternal.h"
@@ -18,16 +22,18 @@
 constexpr std::uint8_t kFail = 0x10;
 constexpr std::uint32_t kStart = 0x8000;
 constexpr std::uint32_t kEnd = 0xFFFF;
+constexpr std::uint32_t kEraseSize = 0x200;
 
-// A bus that takes every command and answers every status poll with ackpass.
+// A bus that takes every command and fills every reply with the ackpass value:
+// a status poll ends at once, and a read gets its whole piece.
 class InstantBus final : public platform::ProgBus {
  public:
   platform::ProgHandle open(const std::string&, int) override { return 1; }
   bool ioControl(platform::ProgHandle, std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t> output,
                  std::size_t& returned) override {
     ++exchanges;
-    returned = output.empty() ? 0 : 1;
-    if (returned) output[0] = kPass;
+    std::fill(output.begin(), output.end(), kPass);
+    returned = output.size();
     return true;
   }
   bool close(platform::ProgHandle) override { return true; }
@@ -43,10 +49,15 @@
   }
 };
 
+// Open the device with the parameters that every operation below uses.
+std::int32_t openDevice() {
+  return Open_Device(0x40, 0x40, kEraseSize, kStart, 0xFDFF, 0xFE00, 0, kPass, kFail, 0);
+}
+
 // Program and verify the range, as Kelvo does with a progsize of 0x40.
 void programAndVerify(benchmark::State& state, const Image& image) {
   std::uint8_t status = 0;
-  if (Open_Device(0x40, 0x40, 0x200, kStart, 0xFDFF, 0xFE00, 0, kPass, kFail, 0) != KELVOLINK_OK ||
+  if (openDevice() != KELVOLINK_OK ||
       Prog_Block(kStart, kStart >> 8, kEnd, kEnd >> 8, 0, 0, 0, image.bytes.data(), image.flags.data(), &status) !=
           KELVOLINK_OK ||
       Verify_Block(kStart, kStart >> 8, kEnd, kEnd >> 8, 0, 0, 0, image.bytes.data(), image.flags.data(), &status) !=
@@ -61,14 +72,35 @@
       benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void throughSimulatedDevice(benchmark::State& state, std::uint32_t pageStep) {
+// Read the range; the destination is allocated once, not in every iteration.
+void readRange(benchmark::State& state, const Image&) {
+  static std::vector<std::uint8_t> destination(kEnd - kStart + 1);
+  if (openDevice() != KELVOLINK_OK ||
+      Read_Block(kStart, kStart >> 8, kEnd, kEnd >> 8, 0, 0, destination.data()) != KELVOLINK_OK ||
+      Close_Device() != KELVOLINK_OK)
+    state.SkipWithError("read failed");
+}
+
+// Erase the range block by block.
+void eraseRange(benchmark::State& state, const Image&) {
+  std::uint8_t status = 0;
+  if (openDevice() != KELVOLINK_OK ||
+      Erase_Block(kStart, kStart >> 8, kEnd, kEnd >> 8, kEraseSize, &status) != KELVOLINK_OK ||
+      Close_Device() != KELVOLINK_OK)
+    state.SkipWithError("block erase failed");
+}
+
+// What a benchmark repeats: one of the three operations above.
+using Operation = void (*)(benchmark::State&, const Image&);
+
+void throughSimulatedDevice(benchmark::State& state, std::uint32_t pageStep, Operation operation = programAndVerify) {
   sim::ProgDeviceConfig config;  // in memory, no log
   config.presence = sim::Presence::Present;
   sim::SimProgDevice device(config);
   platform::SystemClock clock;
   kelvolink::processLink() = kelvolink::Link(device, clock);
   const Image image(pageStep);
-  for (auto _ : state) programAndVerify(state, image);
+  for (auto _ : state) operation(state, image);
   reportExchanges(state, device.exchanges());
 }
 
@@ -79,14 +111,28 @@
 void BM_SparseImageThroughSimulatedDevice(benchmark::State& state) { throughSimulatedDevice(state, 64); }
 BENCHMARK(BM_SparseImageThroughSimulatedDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_FullImageLibraryOnly(benchmark::State& state) {
+void BM_FullReadThroughSimulatedDevice(benchmark::State& state) { throughSimulatedDevice(state, 1, readRange); }
+BENCHMARK(BM_FullReadThroughSimulatedDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_FullEraseThroughSimulatedDevice(benchmark::State& state) { throughSimulatedDevice(state, 1, eraseRange); }
+BENCHMARK(BM_FullEraseThroughSimulatedDevice)->Unit(benchmark::kMicrosecond);
+
+void libraryOnly(benchmark::State& state, Operation operation) {
   InstantBus bus;
   platform::SystemClock clock;
   kelvolink::processLink() = kelvolink::Link(bus, clock);
   const Image image(1);
-  for (auto _ : state) programAndVerify(state, image);
+  for (auto _ : state) operation(state, image);
   reportExchanges(state, bus.exchanges);
 }
+
+void BM_FullImageLibraryOnly(benchmark::State& state) { libraryOnly(state, programAndVerify); }
 BENCHMARK(BM_FullImageLibraryOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_FullReadLibraryOnly(benchmark::State& state) { libraryOnly(state, readRange); }
+BENCHMARK(BM_FullReadLibraryOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FullEraseLibraryOnly(benchmark::State& state) { libraryOnly(state, eraseRange); }
+BENCHMARK(BM_FullEraseLibraryOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
